Excel files whose compound file directory spells the workbook stream in another letter case, such as "WORKBOOK" or "book", are refused as not being workbooks. Stream names in that format are equal regardless of case, so these files are legitimate and should open. Please read such a stream from the root of the file. Where "Workbook" or "Book" can be opened as spelled today, the same stream must still be chosen. A storage that merely has such a name in another case must not be taken for the workbook. Reports of protected files and damaged workbook streams should recognise other-case stream names too.

The stream lookup goes through `child`, which hands the name straight to `gsf_infile_child_by_name`. For compound files libgsf compares that name byte by byte, so only the exact spellings "Workbook" and "Book" are found. The compound file format itself treats names that differ only in letter case as the same name. A writer that stores "WORKBOOK" or "book" therefore produces a valid file that this code turns away.

The message is misleading as well. When neither name opens, `mentions` searches the raw bytes for the UTF-16 spelling, and that search is also case-sensitive. For such a file neither the protected nor the damaged test matches. By the contract of `workbookStream`, the result is then `NotWorkbook`, although the file does hold a workbook.

Take a sound file whose only root stream is "WORKBOOK". Today both `child` calls return null. `mentions` looks for the bytes 57 00 6F 00 and so on for "Workbook", while the entry holds 57 00 4F 00, so it answers false, and the same happens for "Book". Under the new lines `openWorkbook` still gets null from both exact lookups. It then calls `streamInAnyCase` with "Workbook", which finds the child by `g_ascii_strcasecmp`, and `readAll` receives that stream.

The obvious alternative is a longer list of spellings, with all capitals and all lower case added to the two names. That covers the likely cases but leaves out mixed ones such as "WorkBook", and it repeats the list wherever names are compared. Walking the root's children with `gsf_infile_num_children` and `gsf_infile_name_by_index` needs no list and follows the format's own rule. ASCII folding is enough, because the names I search for are plain ASCII letters.

Order matters for files that already work. I keep the exact pass over both names complete before any looser comparison starts. A file that holds "Book" and also "WORKBOOK" is read from "Book" today, and it stays that way. Preferring "WORKBOOK" there could be defended, since the newer format normally wins, but it would silently change the data a user gets from a file that opens now. Within the second pass "Workbook" still comes before "Book".

A storage can carry a name just as a stream can, and a document of another kind might have one called "BOOK". Opening it as the workbook would replace a clear refusal with an empty or meaningless stream. libgsf represents both sorts of child as an infile, so the type of the object does not tell them apart. `gsf_infile_num_children` does, since it returns -1 for something that cannot have children. `isStorage` rests on that, and `streamInAnyCase` skips storages. The exact pass does not get this test, because it should behave as it does now.

A child may also fail to open, or libgsf may give no name for it. `streamInAnyCase` passes over a null name before comparing, and it moves on when `gsf_infile_child_by_index` returns null. Two root streams that differ only in case violate the format. If they occur, the first one that opens, in libgsf's order, is used.

The other half is `mentions`, which exists for entries that libgsf leaves out as broken. If only the lookup became tolerant, a file with a broken "workbook" entry would still be called no workbook, while the same damage under "Workbook" is reported as damage. Simply making the byte search case-insensitive is too loose, however. Ordinary UTF-16 text in another document may well contain "workbook" followed by zeros, and that document would then be called a damaged workbook.

So the looser comparison applies only where a directory entry can stand. Entries are 128 bytes long, and sectors begin at multiples of at least that size, so it is enough to look at each multiple of `EntrySize`. `isStreamEntry` requires the type byte at 0x42 to be 2, which marks a stream, and then compares the name from the start of the entry through its terminating zero. For example, an unreadable "workbook" stream entry at offset 1152, which is nine times 128, matches "Workbook" in the new loop, whereas the present search misses it because 77 differs from 57. A storage entry has type 1 and does not match, which agrees with the lookup.

The exact byte search stays first in `mentions`, anywhere in the file, so whatever it recognises now is still recognised. The loop only runs when that search fails. It reads an entry only if all 128 bytes lie inside the file, and the longest name asked for, "EncryptedPackage", takes 34 bytes with its end, so the comparison stays within the entry. Since `mentions` serves that name too, an encrypted package in another case is now reported as `Protected`. The scan does not distinguish root entries from nested ones, and neither does the exact search. A document with a nested "BOOK" stream is thus treated as one with a nested "Book" stream already is.

`EntrySize` is currently local to `rootHasSiblings`, next to `HeaderSize`. The scan needs the same number, so I move it to the top of the anonymous namespace beside the type byte's offset, and `rootHasSiblings` uses the shared constant with the same value. The signature of `workbookStream` does not change, and its caller in the reader simply receives the stream's bytes for more files.

Tests should pin down that root streams "WORKBOOK", "workbook" and "BOOK" yield their exact bytes, and that "Book" beside "WORKBOOK" still yields the contents of "Book". A file with only a storage named "BOOK" should still raise `NotWorkbook`. A stream entry "workbook" that libgsf cannot open should raise `Damaged`, and "ENCRYPTEDPACKAGE" should raise `Protected`. One more useful case is a non-workbook file whose text contains "workbook" in UTF-16 at an offset that is not a multiple of 128, which must not be reported as damaged.

@@ -1,5 +1,7 @@
 // libgsf reads the compound file's sector chains and directory; the stream it hands over
-// is copied out in bounded chunks, never by a size the directory merely claims.
+// is copied out in bounded chunks, never by a size the directory merely claims. Stream
+// names are looked up as Excel spells them and then in any letter case, since the format
+// holds names that differ only in case to be equal.
 #include "CompoundFile.h"
 
 #include <gsf/gsf-infile-msole.h>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// A directory entry: its size, where in it the byte stands that tells its type, and the
+// type of a stream.
+constexpr qsizetype EntrySize = 128, EntryTypeAt = 0x42;
+constexpr char StreamType = 2;
+
 struct Unref {
     void operator()(void* object) const { g_object_unref(object); }
 };
@@ -27,13 +34,73 @@
     return InputPtr(gsf_infile_child_by_name(root, name));
 }
 
+// Whether a child is a storage. libgsf hands over streams as infiles too, but gives them
+// a count of -1 rather than 0 children.
+bool isStorage(GsfInput* input)
+{
+    return gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
+// The root's first readable stream of that name in any letter case; libgsf's own lookup
+// compares the names byte by byte.
+InputPtr streamInAnyCase(GsfInfile* root, const char* name)
+{
+    const int count = gsf_infile_num_children(root);
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = gsf_infile_name_by_index(root, i);
+        if (!candidate || g_ascii_strcasecmp(candidate, name) != 0)
+            continue;
+        InputPtr input(gsf_infile_child_by_index(root, i));
+        if (input && !isStorage(input.get()))
+            return input;
+    }
+    return nullptr;
+}
+
+// The workbook's stream, or null. Both names as Excel spells them go before any other
+// spelling of either.
+InputPtr openWorkbook(GsfInfile* root)
+{
+    constexpr const char* Names[] = {"Workbook", "Book"};
+    for (const char* name : Names) {
+        if (InputPtr stream = child(root, name))
+            return stream;
+    }
+    for (const char* name : Names) {
+        if (InputPtr stream = streamInAnyCase(root, name))
+            return stream;
+    }
+    return nullptr;
+}
+
+// Whether the EntrySize bytes at entry read as a stream's directory entry of that name,
+// in any letter case. The name is ASCII and shorter than the 32 units an entry holds.
+bool isStreamEntry(const char* entry, const char* name)
+{
+    if (entry[EntryTypeAt] != StreamType)
+        return false;
+    for (;; entry += 2, ++name) {
+        if (entry[1] != '\0' || g_ascii_tolower(entry[0]) != g_ascii_tolower(*name))
+            return false;
+        if (*name == '\0')
+            return true;
+    }
+}
+
 // Whether the file's directory names a stream, even one libgsf passed over as broken.
+// Another letter case counts only where an entry can stand, so that text does not match.
 bool mentions(const QByteArray& file, const char* name)
 {
     QByteArray utf16;
     for (const char* c = name; *c; ++c)
         utf16.append(*c).append('\0');
-    return file.contains(utf16 + QByteArray(2, '\0')); // as a directory entry ends it
+    if (file.contains(utf16 + QByteArray(2, '\0'))) // as a directory entry ends it
+        return true;
+    for (qsizetype at = 0; at + EntrySize <= file.size(); at += EntrySize) {
+        if (isStreamEntry(file.constData() + at, name))
+            return true;
+    }
+    return false;
 }
 
 uint32_t littleEndian32(const QByteArray& bytes, qsizetype at)
@@ -46,7 +113,7 @@
 // sound file never does; libgsf reads them into entries it never frees.
 bool rootHasSiblings(const QByteArray& file)
 {
-    constexpr qsizetype HeaderSize = 512, EntrySize = 128;
+    constexpr qsizetype HeaderSize = 512;
     constexpr uint32_t NoStream = 0xFFFFFFFF;
     if (file.size() < HeaderSize)
         return false;
@@ -112,10 +179,8 @@
             g_error_free(error);
         throw Error(Error::Damaged, fileName, QStringLiteral("compound file"));
     }
-    for (const char* name : {"Workbook", "Book"}) {
-        if (InputPtr stream = child(root.get(), name))
-            return readAll(stream.get(), file.size(), fileName);
-    }
+    if (InputPtr stream = openWorkbook(root.get()))
+        return readAll(stream.get(), file.size(), fileName);
     if (mentions(file, "EncryptedPackage"))
         throw Error(Error::Protected, fileName);
     if (mentions(file, "Workbook") || mentions(file, "Book"))
